With Shift held, the Up and Down keys grow or shrink the tree's selection one row at a time, but the longer moves do not. Shift with Home, End, Page Up or Page Down (without Ctrl) selects the landing row and skips the rows in between, and moving back towards the start of a selection does not shrink it. Commands on the selected topics, such as deleting, then miss topics the user meant to include. These four keys should extend and shrink the selection over the rows they pass. Shift+Up, Shift+Down and moves without Shift stay as they are.

The keyboard handler treats Shift in two different ways. For Up and Down it computes the current row `i` and the target row `j`. If Shift is held and row `j` is already selected, it takes row `i` out of the selection before it calls `SelectRow`. For Home and End it calls `SelectRow` on the first or last row without looking at Shift, and `SelectPageUp` and `SelectPageDown` end with the same bare call.

With Shift held, `SelectRow` keeps the existing selection and adds its row. That is enough for a move of one row, because no row lies between the start and the target. For a longer move it leaves a hole. Take ten rows, with row 2 selected and current. Shift+End today gives rows 2 and 9, and rows 3 to 8 are missing. It should give rows 2 to 9.

The opposite direction is wrong too. Suppose rows 2, 3 and 4 are selected and row 4 is current, which is the state after two presses of Shift+Down from row 2. Shift+Home today keeps all three rows and adds row 0, so the selection is 2, 3, 4 and 0. A user who started at row 2 expects 0, 1 and 2: rows 4 and 3 leave as the moving end comes back, and rows 1 and 0 join once it has passed the start.

This matters because the selection is what commands act on. The host's delete command removes the selected topics, so a user who presses Shift+End and then Delete loses two topics and keeps the ones in the middle. A selection with holes is also easy to overlook in a long map, where part of the range has scrolled out of view.

The control has no stored anchor row for a Shift selection. The arrow keys do without one by reading the flags: if the next row is already selected, the end is moving back, so the row it leaves is dropped. I keep that rule and apply it over a distance. An anchor would need a new member, and every other path that changes the selection would have to maintain it, which is far more than this problem calls for.

Repeating the single-row rule for every row passed would almost do, but it has a flaw when the selection already has separate parts. Say row 0 is current and selected, and row 3 is selected as well. Repeated Shift+Down adds rows 1 and 2, then finds row 3 selected and drops row 2 again, which puts a hole in the range. So I split the move into two phases. The end first shrinks for as long as the next row is selected, and from the first unselected row on it only grows. Shift+End from that state then selects every row from 0 to the last.

For a move of one row the two phases reduce to what the arrow keys do now. If the target is selected, the row left behind loses its flag and its index. If it is not, nothing changes before `SelectRow` adds the target. So Up and Down can go through the same helper, and the special case in their block is no longer needed. One rule in one place also means the long and short moves cannot drift apart.

I considered calling `SelectRow` for each row on the way. It would make every passed row current in turn, and it probably also refreshes the panes and the scroll position each time, which is wasteful on a long map. Instead the helper sets the flag and records the index of the rows between, and `SelectRow` runs once, for the landing row. The window interface can only repaint the control as a whole, so the repaint that follows the selection of the landing row should cover the passed rows too. The arrow keys already rely on that for the row they drop.

The list of selected row indexes can hold the same index more than once, which is why the arrow code uses `std::erase`. The helper has to keep that property, but erasing once per row would scan the list again for every row dropped. I clear the flags during the walk and then remove the whole range of indexes with a single `std::erase_if`. When the selection grows, a row that is already selected is skipped, so the helper creates no duplicates. Rows join in the order they are passed, which suits callers that read the selected topics in order of selection.

The helper is a file-local function that takes the rows and the index list as arguments, because a new member function would have to be declared in the class header. In `OnKeyDown` a small lambda combines it with the call to `SelectRow`, and Home, End, Up and Down all use it. The two page functions are public and take no arguments, so they ask for the Shift key themselves and keep their signatures. Both now hold on to the starting row, since `i` is changed by the loop that measures the page.

There are a few boundary cases. Home and End also work with no current topic. `RowOf` then answers -1, the helper returns at once, and only the landing row is selected, as today. If the move ends where it began, such as Shift+Home on row 0, the helper again does nothing and `SelectRow` still runs. If the current row is itself unselected, it is not added, which matches what Shift+Down does now.

One consequence deserves a mention. If all rows are selected and row 0 is current, Shift+End now shrinks the selection to the last row, whereas today it leaves everything selected. Without an anchor this state cannot be told apart from a selection made upwards from the last row, and for that one shrinking is right. Shift+Down already reads the state the same way, because it drops row 0.

The page distance does not change. With a client height of 100 pixels, rows 30 pixels high and row 2 current, Page Down takes four steps, with `r` going 70, 40, 10, -20, and lands on row 6 if there are that many rows. With Shift, the selection is rows 2 and 6 today and rows 2 to 6 afterwards. Without Shift, both page functions go straight to `SelectRow` as before.

Tests should pin down the selected rows after each of the four keys with Shift, once growing from a single row and once coming back across the start, as in the example with rows 2, 3 and 4. A case with a separately selected row in the path should show that no hole appears. It is also worth checking that Shift+Up and Shift+Down still give the same selection, that Home with Shift and no current topic selects just row 0, and that the same keys without Shift are unaffected.

@@ -7,6 +7,53 @@
 #include "Brennic/treeview/ITreeWindow.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// Moves the free end of a Shift selection from the current row `from` towards row `to`, by one row or
+// by many. Row `to` itself is left to SelectRow, which the caller calls next.
+//
+// No anchor is kept; the flags of the rows tell the direction. While the next row is already selected
+// the end is coming back, and each row it leaves drops out. From the first row that is not selected
+// the selection grows, and every row passed joins it. For example, with rows 2, 3 and 4 selected and
+// row 4 current, a move to row 0 drops rows 4 and 3, keeps row 2 and adds row 1.
+//
+// Without a current row (`from` is -1) there is nothing to extend.
+void MoveSelectionEnd(const std::vector<bn::com::CComPtr<CTask>>& rows, std::vector<LONG>& selectedRows,
+                      LONG from, LONG to)
+{
+    if (from < 0 || from == to) return;
+    const LONG step = to < from ? -1 : 1;
+
+    // Shrinking: only the flags at first, the indexes go together below.
+    LONG row = from;
+    while (row != to) {
+        CTask* next = rows[size_t(row + step)];
+        if (!next->IsSelected()) break;
+        CTask* left = rows[size_t(row)];
+        left->SetSelected(false);
+        row += step;
+    }
+    if (row != from) {
+        // The rows left behind run from `from` to the one before `row`. An index can be in the list
+        // more than once, and every copy has to go.
+        const LONG first = std::min(from, row - step);
+        const LONG last = std::max(from, row - step);
+        std::erase_if(selectedRows, [first, last](LONG index) { return index >= first && index <= last; });
+    }
+    if (row == to) return;
+
+    // Growing: the rows strictly between, in the order they are passed. One that is selected already
+    // stays as it is, so that its index is not listed twice.
+    for (row += step; row != to; row += step) {
+        CTask* passed = rows[size_t(row)];
+        if (passed->IsSelected()) continue;
+        passed->SetSelected(true);
+        selectedRows.push_back(row);
+    }
+}
+} // namespace
 
 // Tests the key against each handler in turn, so one press can reach more than one step: Space or
 // Return asks for a new topic even with no current topic, and any key without Ctrl refreshes the
@@ -26,8 +73,14 @@
     if ((key == TreeKey::Space || key == TreeKey::Return) && !editorOpen) host.SendCommand(ITreeHost::AddTopicCommand);
     if (key == TreeKey::Prior && !ctrl && m_pCurrentTask) SelectPageUp();
     if (key == TreeKey::Next && !ctrl && m_pCurrentTask) SelectPageDown();
-    if (key == TreeKey::Home && !ctrl && !m_rows.empty()) SelectRow(0, false);
-    if (key == TreeKey::End && !ctrl && !m_rows.empty()) SelectRow(m_rows.size() - 1, false);
+    // Makes a row current. With Shift held the selection follows over the rows passed on the way;
+    // this has to come first, while the current topic is still the one the move starts from.
+    const auto moveTo = [this, shift](LONG row) {
+        if (shift) MoveSelectionEnd(m_rows, m_selectedRows, RowOf(m_pCurrentTask), row);
+        SelectRow(size_t(row), false);
+    };
+    if (key == TreeKey::Home && !ctrl && !m_rows.empty()) moveTo(0);
+    if (key == TreeKey::End && !ctrl && !m_rows.empty()) moveTo(LONG(m_rows.size()) - 1);
     if (!ctrl && !m_rows.empty()) host.UpdateFontControls();
 
     // Home, End, Page Up and Page Down may have moved the current topic, so it is read again.
@@ -116,14 +169,8 @@
         const LONG j = key == TreeKey::Up ? i - 1 : i + 1;
         if (i < 0 || j < 0 || size_t(j) >= m_rows.size()) return;
         // For example, with rows 2, 3 and 4 selected and row 4 current, Shift+Up lands on row 3,
-        // which is already selected, so row 4 leaves the selection. std::erase removes every copy
-        // of its index.
-        if (shift && m_rows[size_t(j)]->IsSelected()) {
-            // The selection shrinks: the row left behind leaves it.
-            std::erase(m_selectedRows, i);
-            m_rows[size_t(i)]->SetSelected(false);
-        }
-        SelectRow(size_t(j), false);
+        // which is already selected, so row 4 leaves the selection.
+        moveTo(j);
         host.UpdateFontControls();
     }
 }
@@ -147,30 +194,36 @@
 // row 0 is reached. For example, with a 100-pixel client, 30-pixel rows and the current topic on
 // row 10, r goes 70, 40, 10, -20 and the selection lands on row 6. With no window, r is 0 and the
 // current row is selected again.
+// With Shift held the selection grows or shrinks over the rows passed: in the example, with only
+// row 10 selected before, rows 6 to 10 are selected after.
 void CTreeExtendedCtrl::SelectPageUp()
 {
-    LONG i = RowOf(m_pCurrentTask);
-    if (i < 0) return;
+    const LONG from = RowOf(m_pCurrentTask);
+    if (from < 0) return;
+    LONG i = from;
     LONG r = m_pWindow ? m_pWindow->ClientHeight() : 0;
     while (i > 0 && r > 0) {
         const tagRECT& rect = m_rows[size_t(i)]->GetLayout().rowRect;
         r -= rect.bottom - rect.top;
         --i;
     }
+    if (KeyDown(TreeKey::Shift)) MoveSelectionEnd(m_rows, m_selectedRows, from, i);
     SelectRow(size_t(i), false);
 }
 
-// Mirrors SelectPageUp downward and stops at the last row.
+// Mirrors SelectPageUp downward, Shift included, and stops at the last row.
 void CTreeExtendedCtrl::SelectPageDown()
 {
-    LONG i = RowOf(m_pCurrentTask);
-    if (i < 0) return;
+    const LONG from = RowOf(m_pCurrentTask);
+    if (from < 0) return;
+    LONG i = from;
     LONG r = m_pWindow ? m_pWindow->ClientHeight() : 0;
     while (size_t(i) + 1 < m_rows.size() && r >= 1) {
         const tagRECT& rect = m_rows[size_t(i)]->GetLayout().rowRect;
         r -= rect.bottom - rect.top;
         ++i;
     }
+    if (KeyDown(TreeKey::Shift)) MoveSelectionEnd(m_rows, m_selectedRows, from, i);
     SelectRow(size_t(i), false);
 }
 
